A typing mistake in the built-in board layout goes unnoticed when the program is compiled. If a stack height is wrong, the board silently ends up a tile short or loses its last tile. If a position is wrong, two tiles can occupy the same space on one layer. We want compilation to stop with a clear message when the built-in layout does not hold exactly TILE_COUNT tiles, or when two of its tiles overlap on a layer. Layouts that callers pass to build_tiles themselves must keep working as they do today, including short, overlong and overlapping ones.

The built-in board is a hand-typed table of LayoutEntry values, and build_tiles accepts whatever such a table says. It walks to the entry whose count is 0, fills one record per tile and returns once tile_count reaches TILE_COUNT. That tolerance suits arbitrary tables, but it also means that a slip in layout_table produces a slightly wrong board instead of an error. Nothing in the loop compares the total with TILE_COUNT in order to complain, and nothing compares one entry's position with another's.

Two slips in the first row show the effect. If {1, 4, 0} is typed as {2, 4, 0}, the table describes 145 tiles, and build_tiles returns at 144, so the last tile of the table disappears without a word. If the same entry is typed as {1, 3, 0}, the total is still 144, but the tile at column 3 covers half of the one at column 2 on layer 0, and both records are filled as if that were fine. With the new checks, the first slip makes total_tiles give 145 and its static_assert fails. The second makes has_overlap return true, because 3 is less than 2 + 2, 2 is less than 3 + 2, the rows are equal and both entries cover layer 0.

The table is a constant, so the compiler is the right place to ask these questions. An assertion inside build_tiles would run on each call and would also judge tables that callers supply on purpose. The board test passes a table called overlaps, and the layout test passes a short and a long one, so build_tiles has to stay permissive. Checking only layout_table, at compile time, leaves those callers alone and costs nothing at run time.

For the compiler to read the table, layout_table has to be constexpr rather than merely const, because elements of a const array of structs are not usable in a constant expression. The header already declares the array as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. Other files therefore see the same symbol as before, and the header needs no change.

The checks need to know which layers an entry covers, and today that rule exists only as the two branches in build_tiles. A positive count covers layers 0 to count - 1, and a negative count means the single layer ~count. I do not want a second copy of that rule that could drift from the first, so I put it into first_layer and end_layer and let build_tiles use them as well. For a count of 3 they give 0 and 3. For a count of -5 they give 4 and 5, which is the one layer 4 that ~entry->count yields now. The two branches then become one loop.

The merged loop must stop at the same moment as the present one. The present code returns as soon as the board is full, before it looks at the following entry, so a table with exactly TILE_COUNT tiles and no terminator is never read past its end. For that reason I test tile_count directly after each fill_record rather than before it. If 143 records are filled and an entry with count 3 follows, both forms fill one more layer and return.

The overlap test treats a tile as two grid units wide and high, in line with the header's statement that positions are in half-tile units. Tiles exactly two columns apart touch but do not overlap, so the comparisons are strict. Stacks above one another collide only where their layer ranges intersect, so a single raised tile may sit over lower stacks. Each pair of entries is compared once, which is a small amount of work for a table of 88 entries. If another tile entry stood in place of the terminator, the walk would read beyond the array, which is not allowed in a constant expression, so compilation would fail there too.

The static_asserts are their own test for the built-in layout, since a file that compiles has passed them. Runtime tests should pin down the merged loop: a negative count fills one record on layer ~count, a stack that crosses TILE_COUNT is cut off at the limit, and a short table leaves the remaining records marked TILE_REMOVED. The existing layout tests probably cover most of this already.

@@ -5,7 +5,7 @@
 int32_t tile_count;
 
 // clang-format off
-const LayoutEntry layout_table[LAYOUT_ENTRIES + 1] = {
+constexpr LayoutEntry layout_table[LAYOUT_ENTRIES + 1] = {
     // grid row 0: tiles 0-11
     {1, 2, 0}, {1, 4, 0}, {1, 6, 0}, {1, 8, 0}, {1, 10, 0}, {1, 12, 0},
     {1, 14, 0}, {1, 16, 0}, {1, 18, 0}, {1, 20, 0}, {1, 22, 0}, {1, 24, 0},
@@ -37,6 +37,14 @@
 
 namespace {
 
+// An entry covers the layers from first_layer up to, but not including, end_layer.
+constexpr int first_layer(const LayoutEntry& entry) {
+    return entry.count > 0 ? 0 : ~entry.count;
+}
+constexpr int end_layer(const LayoutEntry& entry) {
+    return entry.count > 0 ? entry.count : -entry.count;
+}
+
 void fill_record(const LayoutEntry& entry, int layer) {
     Tile& tile = tiles[tile_count++];
     tile.column = static_cast<uint8_t>(entry.column);
@@ -45,20 +53,44 @@
     tile.flags = 0;
 }
 
+constexpr int total_tiles(const LayoutEntry* table) {
+    int total = 0;
+    for (const LayoutEntry* entry = table; entry->count != 0; ++entry) {
+        total += end_layer(*entry) - first_layer(*entry);
+    }
+    return total;
+}
+
+// Whether two entries collide on some layer; a tile is two grid units wide and high.
+constexpr bool entries_overlap(const LayoutEntry& a, const LayoutEntry& b) {
+    return a.column < b.column + 2 && b.column < a.column + 2 && a.row < b.row + 2 &&
+           b.row < a.row + 2 && first_layer(a) < end_layer(b) && first_layer(b) < end_layer(a);
+}
+
+constexpr bool has_overlap(const LayoutEntry* table) {
+    for (const LayoutEntry* a = table; a->count != 0; ++a) {
+        for (const LayoutEntry* b = table; b != a; ++b) {
+            if (entries_overlap(*a, *b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(total_tiles(layout_table) == TILE_COUNT, "the built-in layout must hold TILE_COUNT tiles");
+static_assert(!has_overlap(layout_table), "tiles of the built-in layout must not overlap on a layer");
+
 } // namespace
 
 void build_tiles(const LayoutEntry* table) {
     tile_count = 0;
     for (const LayoutEntry* entry = table; entry->count != 0; ++entry) {
-        if (entry->count > 0) {
-            for (int layer = 0; layer < entry->count && tile_count < TILE_COUNT; ++layer) {
-                fill_record(*entry, layer);
+        for (int layer = first_layer(*entry); layer < end_layer(*entry); ++layer) {
+            fill_record(*entry, layer);
+            if (tile_count == TILE_COUNT) {
+                return;
             }
-        } else if (tile_count < TILE_COUNT) {
-            fill_record(*entry, ~entry->count);
-        }
-        if (tile_count == TILE_COUNT) {
-            return;
         }
     }
     for (int i = tile_count; i < TILE_COUNT; ++i) {
